On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while we replace a file, the save fails at once with "Cannot create file", although a moment later it would go through. For the same reason the hidden temporary can be left behind, and a batch flush can skip a file without saying so. Please make these three steps wait briefly for the other program to let go. The wait must be short and bounded, and a save that still fails must report the system's reason as it does today.

The rename in `ReplacingFile::commit()` is a single call to `MoveFileExW`, and any failure is thrown straight away through `cannotCreate`. By then the temporary's handle is closed, so another program is free to open the file. If that program does not share delete access, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. The data is complete at this point, so the user loses a good save to a conflict that usually lasts milliseconds.

The same conflict affects two quieter places. The destructor calls `DeleteFileW` on the temporary and ignores the result, so a scanner holding that file leaves a hidden leftover in the folder, although the header promises that the temporary does not outlive a failure. In `flushAll()`, a file that cannot be opened is skipped by the `INVALID_HANDLE_VALUE` check. The comment justifies this for a file that is gone, but a file that is merely held open gets the same treatment, and `flushed` stays true.

All three need the same policy, so I want one small template, `outwaitHolder`, that makes a call, looks at its error code and repeats it only while the code means that somebody else has the file open. With ten attempts and a pause of 20 ms between them, there are at most nine pauses, or about 180 ms of waiting per call. That covers a short scan without making a window or a command line run appear to hang. Each lambda reads `GetLastError()` directly after its own API call, so neither `Sleep` nor anything else can overwrite the code before it is returned.

The rename needs more care than the other two, because Windows commonly reports an attempt to replace an open file as `ERROR_ACCESS_DENIED`. Retrying on that code everywhere would be wrong, since it also describes a folder standing at the target name or a directory the user may not write to, and waiting fixes neither. I therefore read the target's attributes before the rename and accept `ERROR_ACCESS_DENIED` as a reason to wait only when something other than a directory stands there. A file whose permissions forbid the replacement can still reach this wait, but the cost is the same short delay before the same error.

Take a save to `C:\lib\a.txt` while a scanner holds the new temporary for 50 ms without sharing delete access. Today `MoveFileExW` returns an `ERROR_SHARING_VIOLATION` failure and `commit()` throws on the spot. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and `committed_` becomes true. If the target is instead a directory `C:\lib\a`, the first `ERROR_ACCESS_DENIED` ends the loop, and the exception carries that code without any pause.

An alternative is to keep the temporary's handle open and rename through it, but the existing design closes the file first so that a later write can replace it, and another program's handle could still block the rename. Making a new temporary after a refusal would repeat the whole write and would not help when the target is the file being held. Repeating the refused call is the smaller step and leaves the bytes already written alone.

In `flushAll()` I keep the outcome for a file that is still held after the last attempt: it is passed over, and the comment now says so. Turning that case into a failed flush would make a run raise an error because somebody has a finished file open in a viewer, which is a separate decision. `FlushFileBuffers` still decides `flushed` for every file that does open.

A test should hold the target open from a second thread, release it after about 50 ms, and expect `commit()` to succeed with the new contents. A second should hold it throughout and expect the "Cannot create file" message, with the old contents intact. A third should hold the temporary briefly while an uncommitted `ReplacingFile` is destroyed, and check that the folder is clean. Callers such as the console's `file_->commit()` need no change; a persistent conflict only takes slightly longer to be reported.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int TemporaryAttempts = 64;
+
+// A file just written is often opened for a moment by another program (a virus scanner, an
+// indexer): a call refused for that is made again, this often in all and this far apart.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPause = 20; // milliseconds
+
+// Makes call, which gives its error code or ERROR_SUCCESS, again while another program holds
+// the file, and gives the last code. With deniedWhenHeld, ERROR_ACCESS_DENIED is taken for
+// such a refusal too, not only a sharing violation.
+template <typename Call>
+DWORD outwaitHolder(Call call, bool deniedWhenHeld = false) {
+    DWORD error = call();
+    for (int attempt = 1; attempt < HeldAttempts; ++attempt) {
+        if (error != ERROR_SHARING_VIOLATION && !(deniedWhenHeld && error == ERROR_ACCESS_DENIED))
+            break;
+        Sleep(HeldPause);
+        error = call();
+    }
+    return error;
+}
 
 thread_local FlushBatch* activeBatch = nullptr;
 
@@ -81,7 +101,9 @@
         CloseHandle(asHandle(fd_));
     if (!committed_ && !temporary_.isEmpty()) {
         const QString folder = path_.left(lastDelim(path_) + 1);
-        DeleteFileW(WidePath(folder + QString::fromUtf8(temporary_)).c_str());
+        const std::wstring temporary = WidePath(folder + QString::fromUtf8(temporary_));
+        outwaitHolder(
+            [&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     }
 }
 
@@ -112,11 +134,23 @@
     CloseHandle(h);
     fd_ = -1;
     const QString folder = path_.left(lastDelim(path_) + 1);
+    const std::wstring temporary = WidePath(folder + QString::fromUtf8(temporary_));
+    const std::wstring target = WidePath(path_);
+    // Replacing an open file is refused as access denied; so is replacing a folder, or making
+    // a file where the user may not, which no waiting mends.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool replacesFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     // One step: whatever stands at the name (a file, a link, a junction) is replaced, not
     // written through.
-    if (!MoveFileExW(WidePath(folder + QString::fromUtf8(temporary_)).c_str(),
-                     WidePath(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw cannotCreate(path_, GetLastError());
+    const auto rename = [&] {
+        const BOOL moved =
+            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = outwaitHolder(rename, replacesFile);
+    if (error != ERROR_SUCCESS)
+        throw cannotCreate(path_, error);
     committed_ = true;
     if (batch)
         batch->writtenAt(path_);
@@ -182,12 +216,18 @@
 
 bool FlushBatch::flushAll() {
     // Any handle open for writing flushes what the system holds of the file. One gone since
-    // (removed by the run or by someone else) has nothing left to flush.
+    // (removed by the run or by someone else) has nothing left to flush; one that another
+    // program still holds after the wait is passed over.
     bool flushed = true;
     for (const Folder& f : folders_) {
-        const HANDLE h = CreateFileW(WidePath(QString::fromUtf8(f.path)).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const std::wstring path = WidePath(QString::fromUtf8(f.path));
+        HANDLE h = INVALID_HANDLE_VALUE;
+        outwaitHolder([&] {
+            h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        });
         if (h == INVALID_HANDLE_VALUE)
             continue;
         flushed = FlushFileBuffers(h) && flushed;
